The preview panel's seek tests check only short seek targets and the key frame rule. The decision to seek further back when the first decoded picture comes too late, and the growing distance of those retries, have no test, so a mistake there could show the wrong picture or keep a seek retrying. Please cover both rules: when a retry is wanted, when the picture is good enough, when the input's start is reached (including a start that is not zero), and that repeated retries come to an end. Also check a target hours into a file.

The PreviewSeek test checks `PreviewSeekTarget` with 5 seconds, once from position 0 and once with a start of 1400000, and then asks `PreviewSeekWaitsForKeyFrame` about a few codecs. The rules header also declares `PreviewSeekGoesFurtherBack` and `PreviewSeekNextStep`, which decide what happens after a seek has landed too late. Neither is exercised by the tests, although both are pure functions of integers and need no window. The gap is therefore simply missing cases, and I can close it without touching the rules themselves.

The contract comes from the header. `PreviewSeekGoesFurtherBack` is true when the first decoded picture lies after the target's picture and the input's start is not reached yet. `PreviewSeekNextStep` gives one second first, then twice the last distance. All times are microseconds, so one second is 1000000. I read `HalfFrame` as the tolerance within which a picture still counts as the target's. That is an inference from the name and the header comment, and it is probably what the function does.

I want a table for the decision, because five integer arguments in a row of separate checks are hard to read. `FitCase` already sets the pattern of a small struct ahead of the tests, so `SeekBackCase` goes next to it, with its fields in the order of the function's parameters. Each failure message prints the five inputs, so a broken row can be identified at once. The struct uses `std::int64_t`, so I include `<cstdint>` directly instead of relying on the rules header to bring it in.

The rows take a target of 5000000 and a half frame of 20000, which matches 25 pictures a second. A first picture at 6000000 is a whole second late, so with `Ahead` 0 and a start of 0 the answer must be true. It is still true with `Ahead` 4000000, because that seek went to 1000000, which is after the start. A picture at 5000000, at 5010000 or at 4500000 must give false: the first is on the target, the second is within the half frame, and the third is before it.

The start needs two rows of its own. With `Ahead` 8000000 the seek would have gone to -3000000, which is before a start of 0, so the answer is false even though the picture is late. With `Ahead` 4000000 and a start of 1400000, the position 1000000 is also before the start, so that row is false while the same row with start 0 is true. That pair shows that `StartPosition` really takes part in the comparison. I deliberately leave out exact equality, at `Target` plus `HalfFrame` and at the start itself, because the header wording does not settle which side those values fall on.

For the distance, 0 must give 1000000, 1000000 must give 2000000, and 2000000 must give 4000000. I also want both functions tested together, since a retry loop depends on them jointly. If the first picture is always at 6000000 and the target is 5000000, `Ahead` takes the values 0, 1000000, 2000000, 4000000 and 8000000. The fourth step passes the start, so the loop must stop with four steps and `Ahead` at 8000000. I cap the loop at ten steps so that a broken rule fails the test instead of hanging it.

The present target checks have one more weakness: their results, 5000000 and 6400000, both fit in 32 bits. A multiplication done in a narrower type would pass them unnoticed. With 7200 seconds and a start of 1400000 the result must be 7201400000, which is beyond the 32-bit range. That is an ordinary seek, two hours into a file, so it belongs beside the two short ones.

The existing checks keep their expectations. The comment at the top of the file lists letterbox geometry, slider ranges and time text as its subjects, so I add seeking to that list. No production code has to change, because the expected values follow from the documented rules. If a row did fail, I would compare the function with its header comment before altering the row.

@@ -1,5 +1,7 @@
-// The preview panel's window-free rules: letterbox geometry, slider ranges, time text.
+// The preview panel's window-free rules: letterbox geometry, slider ranges, seeking, time text.
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "ui/preview/F_TrevantoMain_Preview_Rules.h"
 
@@ -9,6 +11,12 @@
 struct FitCase {
     int AreaW, AreaH, PicW, PicH, Num, Den;
     TRect32 Expected;
+};
+
+// A seek to Target that went Ahead further back and decoded its first picture at KeyUs.
+struct SeekBackCase {
+    std::int64_t KeyUs, Target, HalfFrame, Ahead, StartPosition;
+    bool GoesBack;
 };
 
 TEST(PreviewFitRect, KeepsTheDisplayAspectCentred) {
@@ -85,11 +93,46 @@
     // 6400000.
     EXPECT_EQ(PreviewSeekTarget(5, 0), 5000000);
     EXPECT_EQ(PreviewSeekTarget(5, 1400000), 6400000);
+    EXPECT_EQ(PreviewSeekTarget(7200, 1400000), 7201400000);  // two hours in, beyond 32 bits
     EXPECT_TRUE(PreviewSeekWaitsForKeyFrame(CodecMpeg1Video));
     EXPECT_TRUE(PreviewSeekWaitsForKeyFrame(CodecMpeg2Video));
     EXPECT_TRUE(PreviewSeekWaitsForKeyFrame(CodecWmv2));
     EXPECT_FALSE(PreviewSeekWaitsForKeyFrame(CodecWmv1));
     EXPECT_FALSE(PreviewSeekWaitsForKeyFrame(12));  // MPEG-4 part 2
+}
+
+TEST(PreviewSeek, GoesFurtherBackWhileThePictureIsLate) {
+    // The target is second 5 and half a frame is 20000, as at 25 pictures a second. A first picture
+    // at second 6 is late, so the seek goes further back unless Target - Ahead is before the start.
+    const SeekBackCase Cases[] = {
+        {6000000, 5000000, 20000, 0, 0, true},
+        {6000000, 5000000, 20000, 4000000, 0, true},
+        {5000000, 5000000, 20000, 0, 0, false},              // on the target
+        {5010000, 5000000, 20000, 0, 0, false},              // within half a frame of it
+        {4500000, 5000000, 20000, 1000000, 0, false},        // before it
+        {6000000, 5000000, 20000, 8000000, 0, false},        // late, but the start is passed
+        {6000000, 5000000, 20000, 4000000, 1400000, false},  // the same with a later start
+    };
+    for (const SeekBackCase& C : Cases)
+        EXPECT_EQ(PreviewSeekGoesFurtherBack(C.KeyUs, C.Target, C.HalfFrame, C.Ahead, C.StartPosition), C.GoesBack)
+            << "picture " << C.KeyUs << ", target " << C.Target << ", half frame " << C.HalfFrame << ", ahead "
+            << C.Ahead << ", start " << C.StartPosition;
+}
+
+TEST(PreviewSeek, StepsDoubleUntilTheStartIsReached) {
+    EXPECT_EQ(PreviewSeekNextStep(0), 1000000);
+    EXPECT_EQ(PreviewSeekNextStep(1000000), 2000000);
+    EXPECT_EQ(PreviewSeekNextStep(2000000), 4000000);
+    // With the picture always late, second 5 is left by 1, 2, 4 and 8 seconds; the last passes the
+    // start. The limit of 10 only keeps a broken rule from looping for ever.
+    std::int64_t Ahead = 0;
+    int Steps = 0;
+    while (Steps < 10 && PreviewSeekGoesFurtherBack(6000000, 5000000, 20000, Ahead, 0)) {
+        Ahead = PreviewSeekNextStep(Ahead);
+        ++Steps;
+    }
+    EXPECT_EQ(Steps, 4);
+    EXPECT_EQ(Ahead, 8000000);
 }
 
 TEST(PreviewTimeText, HoursMinutesSecondsMilliseconds) {
